The marker tests say nothing about a marker's colour, and they do not check that a new or reset record is neither enabled nor locked. A leftover colour or flag would therefore go unnoticed. Please cover these values for unset records. Also cover the pad colours, including indexes outside 0 to 7, and a name that is copied from a changing buffer, holds non-ASCII characters or is cleared.

The checks around `m.SetStart(5)` look at the repeat count, the name and the extra data size, and the setters that follow fill start, end, kind and repeat. No colour or flag is checked or filled there. `Reset` is documented to put colour, kind and flags back to 0, so part of that promise goes untested at this point. Colour and name are probably what a user recognises a marker by, so a stale value in either would be easy to notice in use, while these lines would stay quiet about a stale colour.

The new checks belong beside the existing ones, because a separate reset test would repeat the same setup. It is not enough to check for 0 on a fresh record, since a colour that was never set says nothing about clearing. The record therefore also gets the colour 0xff8800 and both flags set to true before it is reset. This relies on the surrounding block running once for a new record and again after `Reset`, which the variable `pass` suggests. I add the pass number to the new failure messages, so that a wrong initial value can be told apart from one that survived.

As an example, suppose `Reset` forgot the colour. The present lines never call `SetColor` or `GetColor`, so they would pass. With the new lines, the check after the reset would compare 0xff8800 with 0 and fail. A lock that stayed on would fail in the same way, because `IsLocked()` would return true where false is expected.

For the pads, the header promises one light grey for any index outside 0 to 7. I compare `PadColor(-1)` and `PadColor(100)` with `PadColor(8)` instead of writing the grey's value into the test. The exact shade is a design choice that the header does not state, and a copied number would break whenever someone adjusts it. The indexes 8 and -1 lie directly outside the valid range, where an off-by-one bounds check would show. Pads 0 to 7 each go through `SetColor` and `GetColor`, which pins that the record returns the colour unchanged. I do not require the pad colours to differ from each other, because the header makes no such promise.

The name part uses a local buffer holding "Break" whose first letter becomes "F" after `SetName`. If the record kept the caller's pointer, `GetName` would return "Freak"; the documented copy returns "Break". A second name with an accented letter and a musical note replaces the first, which would expose a conversion that narrows the characters. A null argument then clears the name, and the final colour check confirms that the name changes left the last pad's colour alone. All of this uses the existing public interface, so nothing outside the tests has to change.

@@ -23,6 +23,12 @@
         EXPECT_EQ(m.GetRepeat(), -1);
         EXPECT_EQ(m.GetName(), nullptr);
         EXPECT_EQ(m.GetExtraDataSize(), 0);
+        EXPECT_EQ(m.GetColor(), 0u) << "pass " << pass;
+        EXPECT_FALSE(m.IsEnabled()) << "pass " << pass;
+        EXPECT_FALSE(m.IsLocked()) << "pass " << pass;
+        m.SetColor(0xff8800);
+        m.SetEnabled(true);
+        m.SetLocked(true);
         m.SetStart(5);
         m.SetEnd(9);
         m.SetKind(3);
@@ -50,6 +56,32 @@
     EXPECT_FALSE(m.IsEnabled());
     m.SetKind(7);  // unknown kinds from files are kept
     EXPECT_EQ(m.GetKind(), 7);
+}
+
+TEST(SongMarkerTest, ColorAndNameText)
+{
+    // Indexes on either side of pads 0 to 7 share one fallback colour.
+    const uint32_t fallback = CSongMarker::PadColor(8);
+    EXPECT_EQ(CSongMarker::PadColor(-1), fallback);
+    EXPECT_EQ(CSongMarker::PadColor(100), fallback);
+
+    CSongMarker m;
+    for (int pad = 0; pad < 8; ++pad) {
+        m.SetColor(CSongMarker::PadColor(pad));
+        EXPECT_EQ(m.GetColor(), CSongMarker::PadColor(pad)) << "pad " << pad;
+    }
+
+    char16_t text[] = u"Break";
+    m.SetName(text);
+    // The record holds its own copy, so the caller may reuse the buffer.
+    text[0] = u'F';
+    EXPECT_EQ(std::u16string(m.GetName()), u"Break");
+    m.SetName(u"Caf\u00e9 \u266a");
+    EXPECT_EQ(std::u16string(m.GetName()), u"Caf\u00e9 \u266a");
+    m.SetName(nullptr);
+    EXPECT_EQ(m.GetName(), nullptr);
+    // Changing the name leaves the colour of the last pad in place.
+    EXPECT_EQ(m.GetColor(), CSongMarker::PadColor(7));
 }
 
 TEST(SongMarkerTest, SortsByStartUnsetLast)
